The history dialog offers "Roll back" only for a run whose kept package files are still in place, but the history tests always put that file on disk, so a dialog that ignored a missing file would still pass. They also have no update with an empty plan, which must neither withdraw an earlier run's rollback nor become the "last" one.

Please cover both conditions. For two runs of unrelated packages, the button should follow whether the chosen run's own kept file exists, whatever the other run's state. Existing checks stay as they are.

The history test prepares its journal in a fixed way. It builds a path for `a_1.0_all.deb`, writes a file there unconditionally, and then writes each record with `KEPT` replaced by that same path. Whatever a row contains, the kept file therefore exists, and all records of the row share it. I know that the dialog is meant to offer a rollback only when every kept file is in place, but with this setup the test cannot tell a dialog that checks from one that does not.

The second gap is in the rows. The last row has a later update of other packages, `x 1.0 1.1`, and expects the first run's rollback to remain offered while the last rollback becomes `x 1.1 → 1.0`. No row there has a later update that succeeds with nothing in its plan. I know that `planOfLastRollback` describes the newest update that changed packages, so an empty run has to be passed over. A mistake that simply took the newest record would give an empty text for it.

The empty plan fits the existing table, because it needs the same inputs and the same checks. With `first` followed by a run whose plan is `{}`, the counts of the last run are all zero, so the cells are `0 0 0 succeeded`. The first run is still offered, and the last rollback is the three lines that undo `first`: `remove c 1.0`, `a 2.0 → 1.0` and `install d 1.0 again`. An empty run placed alone would be less useful, because this test also looks for run details that an empty plan cannot supply.

The missing file does not fit that table as well. A further column would have to be filled in for each existing row, and the row with a missing file would also have to state what `planOfLastRollback` returns. What I know of that function does not mention kept files, so I would be fixing an answer that I only infer. A separate test that looks at the button alone states exactly the condition I am sure of.

That test uses two runs, one changing `a` and a later one changing `x`, each with its own kept file path. Since the packages differ, the later run does not block the older one, and the kept file is the only thing that varies. Take the row where only the newer file exists: choosing the older run must leave the button disabled, and choosing the newer one must enable it. With only the older file present, the two answers swap. A dialog that ignored the files would enable the button both times and fail, and so would one that let one missing file block the whole journal. The row with both files present shows that the setup itself permits a rollback, so a disabled button in the other rows is down to the missing file.

Both tests have to write records, and the part that takes the id out of the record for the file name should not exist twice. I move it into a helper, `writeRun`, which takes the journal folder, the record and the kept path. It does what the loop does today: a record with the id `20261207-034512-1` still goes to `20261207-034512-1.json` with `KEPT` replaced. The helper deliberately does not create the kept file, since whether that file exists is what the new test decides. The existing test keeps writing its own, so its rows run on the same input as before.

The comment at the top says that `run()` writes the journal records. With a helper that does the writing, the accurate word for `run()` is that it builds them, so I correct that.

I check the item count before choosing rows, so that a record that was not loaded fails there and is not mistaken for a disabled button. I leave out the case of an update that has already been undone. It is probably worth a test too, but it needs a record of a rollback, and I would first have to check how the tool journals one. Nothing in the program itself has to change for these cases, as they only state what the dialog already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the setup screen and its helpers: the history dialog reading journal records that run()
- * writes, which controls the main window enables for a mode, sources and option, the arguments
+ * builds, which controls the main window enables for a mode, sources and option, the arguments
  * launchArguments builds from LaunchChoices, the question about a restore's leftover, and the keys
  * options are saved under. initTestCase puts scripted programs first on PATH and settings in a
  * temporary folder; init resets those programs to the ordinary machine's answers before each test.
@@ -57,6 +57,16 @@
         .arg(exitCode)
         .arg(id.section('-', -1))
         .toUtf8();
+}
+
+// Writes a record built by run() into the journal, with kept as the path of its kept file. That
+// file itself is left to the caller, who decides whether it exists.
+void writeRun(const QTemporaryDir& journal, const QString& record, const QString& kept)
+{
+    // The file name comes from the id inside the record, up to the quote that ends it.
+    const QString id = record.section("\"id\": \"", 1).section('"', 0, 0);
+    TestHelpers::writeFile(
+        journal.filePath(id + ".json"), QString(record).replace("KEPT", kept).toUtf8());
 }
 
 } // namespace
@@ -114,6 +124,10 @@
         QTest::newRow("a later update of other packages")
             << QStringList {first, run("20261207-050000-2", {"x 1.0 1.1"})} << "0 1 0 succeeded" << true
             << "x 1.1 → 1.0";
+        // A later run with an empty plan is passed over: the last rollback is still the first run's.
+        QTest::newRow("a later update that changed no package")
+            << QStringList {first, run("20261207-050000-2", {})} << "0 0 0 succeeded" << true
+            << "remove c 1.0\na 2.0 → 1.0\ninstall d 1.0 again";
     }
 
     void historyOfRuns()
@@ -125,12 +139,8 @@
         QTemporaryDir journal;
         const QString kept = journal.filePath("a_1.0_all.deb");
         TestHelpers::writeFile(kept, "package");
-        for (const QString& record : runs) {
-            // The file name comes from the id inside the record, up to the quote that ends it.
-            const QString id = record.section("\"id\": \"", 1).section('"', 0, 0);
-            TestHelpers::writeFile(
-                journal.filePath(id + ".json"), QString(record).replace("KEPT", kept).toUtf8());
-        }
+        for (const QString& record : runs)
+            writeRun(journal, record, kept);
         HistoryDialog dialog(journal.path());
         auto* list = child<QTreeWidget>(&dialog, "m_runsTreeWidget");
         QCOMPARE(list->topLevelItemCount(), runs.size());
@@ -146,6 +156,40 @@
         QVERIFY(
             child<QPlainTextEdit>(&dialog, "m_detailsPlainTextEdit")->toPlainText().contains("a 1.0 → 2.0"));
         QCOMPARE(HistoryDialog::planOfLastRollback(journal.path()), lastRollback);
+    }
+
+    // A run is offered for rollback only while its own kept file is in place.
+    void rollBackNeedsTheKeptFile_data()
+    {
+        QTest::addColumn<bool>("olderKept");
+        QTest::addColumn<bool>("newerKept");
+        QTest::newRow("both files in place") << true << true;
+        QTest::newRow("the older run's file gone") << false << true;
+        QTest::newRow("the newer run's file gone") << true << false;
+    }
+
+    void rollBackNeedsTheKeptFile()
+    {
+        QFETCH(const bool, olderKept);
+        QFETCH(const bool, newerKept);
+        QTemporaryDir journal;
+        const QString older = journal.filePath("older.deb");
+        const QString newer = journal.filePath("newer.deb");
+        if (olderKept)
+            TestHelpers::writeFile(older, "package");
+        if (newerKept)
+            TestHelpers::writeFile(newer, "package");
+        // Different packages, so that the newer run does not stand in the way of the older one.
+        writeRun(journal, run("20261207-034512-1", {"a 1.0 2.0"}), older);
+        writeRun(journal, run("20261207-050000-2", {"x 1.0 1.1"}), newer);
+        HistoryDialog dialog(journal.path());
+        auto* list = child<QTreeWidget>(&dialog, "m_runsTreeWidget");
+        auto* rollBack = child<QPushButton>(&dialog, "m_rollBackPushButton");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(rollBack->isEnabled(), olderKept);
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(rollBack->isEnabled(), newerKept);
     }
 
     void controlsFollowModeSourcesAndOption_data()
